Bad zombie records are hard to trace from the log. A record whose `eZombie` names another kind than its file loads without a word, and so does one whose `bIsBoss` disagrees with its kind. A missing `objPrefab` is called "empty", a refused record is never reported as refused, and asking for the path of a kind outside the enumeration goes unnoticed. Please report each of these clearly, naming the file or the value. Contradictory records must keep loading, malformed ones must still give null, and the paths must stay as they are.

The loading half of `ZombieData` has two outcomes, an object or null, and it says little about how it reached either. `FromJson` hands field problems to `engine::JsonReader`, adds one check of its own on `objPrefab`, and returns null if the reader is not ok. Everything else that can be wrong with a record passes quietly. The log header is already included, so the file has the means to speak up.

The clearest gap is a record that sits in the wrong file. `LoadResource` knows the path it was asked for and passes it on with ".json" appended, but never compares it with the `eZombie` that comes back. New records are easily made by copying an old one, and the field that gets forgotten is exactly this one. If `Zombies/zombie_2.json` still says `"eZombie": "zombie_1"`, the present lines return the object without a word.

With the new lines that same file still gives an object, but the log holds a warning that reads "Zombies/zombie_2.json: eZombie is zombie_1, but the file is the record of zombie_2". To get there I need the kind that a path stands for. `TheEnumManager::FromName` turns a name into a kind or into none, so I only have to strip the folder first.

The folder prefix is then used twice, once to build a path and once to take it apart. I give it a single constant, so that the two directions cannot drift. A path outside that folder, or one whose last part is no kind's name, gives no kind and therefore no comparison. That matters because a record may be loaded under some other name, for a trial or a test, and such a name proves nothing about `eZombie`.

The second silent contradiction lies within the record. The enumeration has three boss kinds, `boss_mug`, `boss_soldier` and `boss_frog`, while `bIsBoss` is a separate field that the author sets by hand. Nothing compares them. A `boss_mug` record with `bIsBoss` false loads today as if it were fine, and the mistake would show only as odd HP in play. The new warning names the file and the kind, and says what the flag will do to the HP.

I list the three boss kinds by name instead of testing for everything from `boss_mug` upwards. The enumeration does keep its bosses last at present, but new values are meant to go at the end, so a later ordinary kind would be taken for a boss by a comparison of order. The price is that a fourth boss must be added to the list, and forgetting it gives a visible warning, which is the better failure.

I considered refusing both kinds of contradiction. The game loads these records through `engine::Resources::Load` with the path from `ResourcePath`, and a null there means a zombie without data. A wrong label or flag is a mistake in authoring, while every value in the record is still usable. Refusing would also make null out of records that load today. A warning tells the author what to mend and leaves play unchanged, so both stay warnings.

The `objPrefab` check has a different fault: its message can be untrue. It looks only at `d->objPrefab`, which is empty in a fresh `ZombieData`, so a record without the field is reported as "empty" even though no text was there to be empty. The same goes for a number in that place, as long as the reader leaves the member alone. The reader probably reports a missing or mistyped field already, in which case the second line only misleads.

The new check therefore looks at the JSON as well. It calls `Fail` only when the field is present, is a string and came out empty, and the message goes on to say that the field must name an object template. I keep the word "empty" at the front, since that is still the plain fact. For `"objPrefab": ""` the report is the old one with more help, and for a record without the key our own line no longer appears.

Narrowing that check could open a hole, because today an empty `objPrefab` always makes the reader fail, whatever the cause. I do not want the refusal to depend on what the reader does with a missing field, so the final condition also tests `d->objPrefab.empty()` directly. Which message is written and whether the record is refused become two separate questions. If the JSON is not an object at all, `find` gives the end iterator, so the lookup is safe there too.

Once some problems only warn, a reader of the log must be able to tell a kept record from a lost one. The present code returns null with no line of its own about that outcome. I add one error with the file name, saying that the record is refused and nothing is loaded from it. It comes after the reader's checks, so it closes the list of field problems. The boss warning runs only after this point, because the defaults of a half-read object would make it meaningless.

`ResourcePath` has a smaller gap. For a value outside the enumeration `ToName` gives an empty view, so the result is "Zombies/" and the later failure to load can only mention a folder. I log an error with the number at the place where the bad value is still known; a cast 14, one past `boss_frog`, would be named as 14. The returned string stays "Zombies/", so a caller that gets this far sees the same path as before, and valid kinds give the same paths without any line.

A test should pin these with `engine::LogCapture`. One case loads a record under another kind's name and expects an object plus a line holding both names. A second flips `bIsBoss` each way and expects an object and a warning. A third removes `objPrefab` and expects null, the refusal line and no mention of "empty", while an empty string still gives "empty". A consistent record should produce none of the new lines. It remains to be checked that the shipped records are consistent, since any that are not will now show a warning when loaded.

@@ -3,9 +3,12 @@
  * damage start from the loaded base values and are adjusted for difficulty, level and wave, or
  * equipped upgrades. The short overloads fetch the player's current record or upgrades and pass
  * them to the explicit ones, which do the arithmetic. Loading yields either a complete object or
- * null.
+ * null. A record that is refused leaves an error in the log; one that is kept although it
+ * contradicts itself or its file name leaves a warning.
  */
 #include "game/level/ZombieData.hpp"
+
+#include <optional>
 
 #include "engine/platform/Json.hpp"
 #include "engine/platform/Log.hpp"
@@ -14,6 +17,47 @@
 
 using DIFFICUFT = TheEnumManager::DIFFICUFT;
 using KIND = TheEnumManager::KIND_OF_UPGRADE;
+using ZOMBIE = TheEnumManager::ZOMBIE;
+
+namespace {
+
+// ResourcePath puts this in front of a kind's name, and KindOfPath takes it off again.
+constexpr std::string_view kZombieFolder = "Zombies/";
+
+spdlog::logger& ZombieLog() {
+    return engine::Log("ZombieData");
+}
+
+// The kind whose record a resource path names, or none for a path that ResourcePath gives for no kind.
+std::optional<ZOMBIE> KindOfPath(std::string_view resourcePath) {
+    if (!resourcePath.starts_with(kZombieFolder)) return std::nullopt;
+    return TheEnumManager::FromName<ZOMBIE>(resourcePath.substr(kZombieFolder.size()));
+}
+
+// Named one by one, so that an ordinary kind appended after the bosses is not taken for one.
+bool IsBossKind(ZOMBIE kind) {
+    return kind == ZOMBIE::boss_mug || kind == ZOMBIE::boss_soldier || kind == ZOMBIE::boss_frog;
+}
+
+// A record copied from another kind's file often keeps the old eZombie.
+void WarnOfOtherKind(const ZombieData& d, std::optional<ZOMBIE> expected, const std::string& file) {
+    if (!expected || d.eZombie == *expected) return;
+    ZombieLog().warn("{}: eZombie is {}, but the file is the record of {}", file, TheEnumManager::ToName(d.eZombie),
+                     TheEnumManager::ToName(*expected));
+}
+
+// GetHp goes by bIsBoss alone, so a wrong flag shows only as odd HP in play.
+void WarnOfBossMismatch(const ZombieData& d, const std::string& file) {
+    const bool bossKind = IsBossKind(d.eZombie);
+    if (bossKind && !d.bIsBoss)
+        ZombieLog().warn("{}: {} is a boss kind, but bIsBoss is false; its HP will grow with level and wave", file,
+                         TheEnumManager::ToName(d.eZombie));
+    if (!bossKind && d.bIsBoss)
+        ZombieLog().warn("{}: {} is no boss kind, but bIsBoss is true; its HP will ignore level and wave", file,
+                         TheEnumManager::ToName(d.eZombie));
+}
+
+}  // namespace
 
 // Asks the services on each call, so a change of upgrades counts from the next value computed; a
 // zombie already started keeps its speed.
@@ -102,18 +146,26 @@
 }
 
 std::string ZombieData::ResourcePath(TheEnumManager::ZOMBIE kind) {
-    // Carries no extension; LoadResource adds .json only to the name it hands to FromJson.
-    return "Zombies/" + std::string(TheEnumManager::ToName(kind));
+    const std::string_view name = TheEnumManager::ToName(kind);
+    // Reported here, where the value is still known; the path alone would show only the folder.
+    if (name.empty())
+        ZombieLog().error("no zombie kind has the value {}, so it has no record to load", static_cast<int>(kind));
+    // Carries no extension; LoadResource adds .json only to the file name for FromJson and the log.
+    return std::string(kZombieFolder) + std::string(name);
 }
 
 std::unique_ptr<ZombieData> ZombieData::LoadResource(std::string_view resourcePath) {
     std::optional<nlohmann::json> json = engine::LoadJsonAsset(resourcePath);
     if (!json) return nullptr;
-    return FromJson(*json, std::string(resourcePath) + ".json");
+    const std::string file = std::string(resourcePath) + ".json";
+    std::unique_ptr<ZombieData> d = FromJson(*json, file);
+    if (d) WarnOfOtherKind(*d, KindOfPath(resourcePath), file);
+    return d;
 }
 
 // Reads all fields before checking the reader, then gives up the whole object if it is not ok, so
-// no half-filled data gets out.
+// no half-filled data gets out. A boss flag that does not fit the kind is only warned of, as the
+// record can still be played.
 std::unique_ptr<ZombieData> ZombieData::FromJson(const nlohmann::json& json, const std::string& file) {
     auto d = std::make_unique<ZombieData>();
     engine::JsonReader r(json, file);
@@ -128,7 +180,15 @@
     r.GetInRange("fDamage", d->fDamage, 0.0f, 100000.0f);
     // The lower bound keeps the interval of the zombie's repeating attack timer above zero.
     r.GetInRange("fReloadAttackTime", d->fReloadAttackTime, 0.05f, 60.0f);
-    if (d->objPrefab.empty()) r.Fail("objPrefab", "empty");
-    if (!r.ok()) return nullptr;
+    // "empty" is said only of a text that is there; a missing or mistyped field is not an empty one.
+    const auto prefab = json.find("objPrefab");
+    if (prefab != json.end() && prefab->is_string() && d->objPrefab.empty())
+        r.Fail("objPrefab", "empty; it must name an object template");
+    // Without a template name the record is refused, whichever message was written above.
+    if (!r.ok() || d->objPrefab.empty()) {
+        ZombieLog().error("{}: record refused, nothing is loaded from it", file);
+        return nullptr;
+    }
+    WarnOfBossMismatch(*d, file);
     return d;
 }
